The root screen tests cover launches with a stored token but not a signed-out start. Cover a launch without a token: the version check still goes out, a screen other than the tab bar is pushed at once, and an offered update still shows and opens its address. A new user's first start depends on this.

ZPWRootViewController::enter() has two outcomes, as its header documents: with a stored token it pushes a tab bar of type 0, and otherwise it pushes the login screen, in both cases without animation. The screen tests around these places deal with the signed-in outcome; UpdateNowOpensThePathAndLaterOnlyClosesTheAlert, for example, passes true to launch. If enter() pushed the tab bar unconditionally, a signed-in launch would look exactly the same, so such a test could not notice the mistake.

The fixture's launch already takes a withToken argument, so no new helper is needed. The driver starts each launch in a fresh environment with an empty app home, so a launch with false has no token left over from an earlier one. I prefer two separate tests to another column in the alert table, because that table is about which codes and update values count, not about who is signed in.

The first test uses an answer with update "no". It expects one request, two controllers with root at index 0, a second controller that is not a ZPWTableBarController, and no running transition. It does not name the login screen's class, so it pins down that the tab bar stays away rather than exactly which screen replaces it. With a token, the same answer puts the tab bar at index 1; without one, a different controller must be there.

The second test uses code 100000 and update "yes". The header says the update alert comes over whatever screen shows, so the test remembers the top controller, advances the clock by 0.1 seconds and expects an alert with that controller still on top. Tapping button 1, the update button, must record http://127.0.0.1/u.html as the only opened address. That value is passed explicitly, so the expectation can be read next to its input. The alert does not depend on being signed in, so I see no need to repeat the refused codes and addresses here.

@@ -291,6 +291,18 @@
     EXPECT_EQ(root->view()->backgroundColor(), Color::white());
 }
 
+TEST_F(RootScreenTest, WithoutATokenTheVersionCheckIsSentAndAScreenOtherThanTheTabBarIsPushedAtOnce) {
+    auto service = answering(versionAnswer(Value(100000), "no"));
+    launch(service, /*withToken=*/false);
+    // The version check does not wait for a sign-in.
+    EXPECT_EQ(service->requests, 1);
+    auto navigation = rootNavigation();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers()[0], root);
+    EXPECT_FALSE(navigation->viewControllers()[1]->isKindOf<ZPWTableBarController>());
+    EXPECT_FALSE(navigation->isTransitioning());  // pushed without animation
+}
+
 TEST_F(RootScreenTest, UpdateAlertShowsOnlyForCode100000AndUpdateYesInAnyLetterCase) {
     struct Case {
         Value code;
@@ -324,6 +336,16 @@
                   (std::vector<std::string>{"发现新版本", "1. 新功能", "稍后再说", "现在更新"}));
         EXPECT_EQ(driver.topViewController(), pushed);  // shown over the pushed screen
     }
+}
+
+TEST_F(RootScreenTest, UpdateIsOfferedAndOpensItsPathWithoutAToken) {
+    launch(answering(versionAnswer(Value(100000), "yes", "http://127.0.0.1/u.html")), /*withToken=*/false);
+    auto pushed = driver.topViewController();
+    driver.advance(0.1);
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topViewController(), pushed);  // shown over the pushed screen
+    ASSERT_TRUE(driver.tapAlertButton(1));
+    EXPECT_EQ(driver.openedURLs(), std::vector<std::string>{"http://127.0.0.1/u.html"});
 }
 
 // Runs two launches, one per button. Each needs a fresh alert because either button closes it.
